A time limit typed on the destination page is misread unless it is a whole number of minutes or clock notation. "1 h 20 min" gives only 20 minutes, and "1.5 min" gives 5 minutes. "2 h", "90 sec", "80 MIN" and "80 мин." are not taken as times, so their numbers end up as megabytes. Read hours, minutes and seconds, alone or together, with decimal fractions, in either letter case, in English and Russian abbreviations, with or without a full stop after them. Users otherwise get a wrong limit with no warning. Labels such as "Audio CD 74 мин" must keep working.

The unit branch of `timeLimitFromText` knows two spellings, "мин" and "min", and compares them byte for byte with the end of the text. It then steps back over blanks and dots, collects the digits directly before the unit and multiplies them by 60. Everything further left counts as a label, which is how "Audio CD 74 мин" gives 4440.

That treatment of the label is also where the wrong results come from. For "1 h 20 min" the digits before the unit are "20", so the result is 1200 seconds, and the hour is dropped as if it were part of a disc name. For "1.5 min" the backward scan stops at the point, reads "5" and gives 300 seconds, more than three times what was typed.

The other failure is quieter. "2 h", "90 sec", "80 MIN" and "80 мин." do not end in either spelling, so the function returns 0. `ApplySizeLimit` treats 0 as "no time" and hands the text to `sizeLimitFromText`. That function is declared to read the number as megabytes, so "80 MIN" becomes a limit of 80000000 bytes. Nothing tells the user that the unit was ignored.

I keep the idea of reading from the end, because the label has no fixed form and a forward scan would have to guess where it stops. What changes is that the reading repeats. `lastTimePart` takes one number with its unit off the end, and the loop in `timeLimitFromText` calls it again on what stands before that number, until no such part is left.

The units go into a small table of names and lengths in seconds: "h" and "ч", "min" and "мин", "sec" and "сек". I leave out the single letter for seconds, since many ordinary words end in "s" and the longer abbreviation is clear enough. None of the six names is the end of another, so the order of the table does not affect which one matches.

The loop needs a rule for where the time ends and the label begins. Going backwards, each unit must be longer than the one after it. In "20 min 30 min" only the last part counts, which gives 1800 as it does now, and "90 sec 5 min" still gives 300. A word that merely ends in a unit name is harmless as well: in "Watch 80 min" the "h" has a "c" before it and no number, so the reading stops there with 4800.

For the number itself I use `ParseNumber`, which already turns a comma into a point and refuses a text with two points. `lastTimePart` passes it only the run of digits, points and commas before the unit. Points at the front of that run are cut off first, because in "Vol.80 min" the point belongs to the label, and reading ".80" would turn 80 minutes into 48 seconds. A run such as "1.2.3" is no number, so "1.2.3 min" becomes no time, whereas it gives 3 minutes today.

The limit of six digits stays, now counted on the whole part of the number. "1234567 min" therefore still gives 0. With at most six whole digits, even hours stay below 3.6 billion seconds per part, so the sum is far from the range of `int64_t`. The result of each part is rounded to the nearest second, which turns "1.5 min" into exactly 90.

Letter case needs its own step, because the names are UTF-8 and the Cyrillic capitals are two bytes each. `lowerLetters` handles A to Z and the Russian capitals А to Я. The second half of those capitals changes its lead byte as well as the second one, but the length stays at two bytes. I could list every capitalised spelling in the table instead, but "Мин", "МИН", "Min" and "MIN" alone would take it from six entries to ten.

Traced through the new lines, "1 h 20 min" first yields 20 with a unit of 60 seconds, so 1200, and leaves "1 h ". The second round skips the blank, finds "h" with the number 1 and adds 3600, for 4800 in total. "1,5 ч" gives 5400. For "Audio CD 74 мин" the first round gives 4440, and the rest ends in "cd", which is no unit, so the result is unchanged.

Separators are blanks, tabs, points and commas, both after a unit and between a number and its unit. That lets "1 ч. 20 мин." and "1 h, 20 min" read as one time each. It also means that "80, min" now gives 4800 where it gives 0 today. I accept that, since the text can hardly mean anything else.

The clock branch keeps its rules, and the lambda `digitsAt` now serves only that branch, so its comment should say so. Minutes written with a unit are not held below 60 when hours precede them: "1 h 80 min" is 8400 seconds. In clock notation the position alone gives a part its meaning, while here the unit says it outright, so refusing the text would only send it to the megabyte reading.

The command line adds " min" to a time without a colon before calling this function. A value of "80" is unaffected there, "1.5" becomes 90 seconds instead of 300, and "1 h 20" becomes 4800 instead of 1200. A value that already ends in a unit still gives 0, because the added "min" then has no number before it.

A test should pin down 4800 for "1 h 20 min" and "1 ч 20 мин", 90 for "1.5 min" and "90 sec", 7200 for "2 h", and 4800 for "80 MIN", "80 МИН" and "80 мин.". It should also hold the old results for "Audio CD 74 мин", "Vol.80 min" and "1234567 min". For `ApplySizeLimit`, "2 h" typed with the automatic limit off should return 0 and still join the history.

@@ -1,6 +1,7 @@
 /*
  * Turns the destination page's inputs into numbers and texts: the free space of the destination
- * drive, a megabyte limit parsed from free text, a time limit read from minutes or clock notation,
+ * drive, a megabyte limit parsed from free text, a time limit read from hours, minutes and seconds
+ * with their units or from clock notation,
  * and the enabled state of dependent controls. ApplySizeLimit tries the time reading first and
  * parses megabytes only when the text is no time. destOptionsFor fills the automatic limit from
  * FreeSpace through freeMegabytesText.
@@ -11,12 +12,57 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace plan {
+
+namespace {
+
+// A unit of a written time limit, its name in small letters as lowerLetters gives them. No name
+// is the end of another, so the order of the table does not matter.
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"h", 3600},
+    {"ч", 3600},
+    {"min", 60},
+    {"мин", 60},
+    {"sec", 1},
+    {"сек", 1},
+};
+
+// What may stand between a number and its unit and after a unit: "1 ч. 20 мин.", "1 h, 20 min".
+constexpr std::string_view TimeSeparators = " \t.,";
+
+// `text` with A..Z and the Russian capitals А..Я in small letters; every other byte stays, and so
+// does the length.
+std::string lowerLetters(std::string_view text) {
+    std::string lowered(text);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lowered[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lowered[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (i > 0 && lowered[i - 1] == '\xD0' && byte >= 0x90 && byte <= 0xAF) {
+            // UTF-8: А..П are D0 90..9F and become D0 B0..BF; Р..Я are D0 A0..AF and become
+            // D1 80..8F.
+            if (byte < 0xA0) {
+                lowered[i] = static_cast<char>(byte + 0x20);
+            } else {
+                lowered[i - 1] = '\xD1';
+                lowered[i] = static_cast<char>(byte - 0x20);
+            }
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 int64_t FreeSpace(std::string_view path) {
     std::string measured(path);
@@ -106,8 +152,47 @@
     return static_cast<int64_t>(std::trunc(bytes));
 }
 
+namespace {
+
+// One number with its unit, as in "20 min".
+struct TimePart {
+    int64_t unitSeconds = 0; // the length of the unit
+    int64_t seconds = 0;     // the number times the unit, to the nearest second
+    size_t start = 0;        // where the number begins in the text
+};
+
+// The part at the end of `text` (in small letters); nullopt when the text ends in no unit or no
+// readable number stands before the unit.
+std::optional<TimePart> lastTimePart(std::string_view text) {
+    // When nothing but separators is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(TimeSeparators) + 1);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        text.remove_suffix(unit.name.size());
+        text = text.substr(0, text.find_last_not_of(TimeSeparators) + 1);
+        // A point before the first digit belongs to the label: "Vol.80 min" is 80 minutes.
+        const size_t run = text.find_last_not_of("0123456789.,") + 1;
+        const size_t start = std::min(text.find_first_not_of(".,", run), text.size());
+        const std::string_view number = text.substr(start);
+        // Up to six digits before the decimal point, so that no sum of parts can overflow.
+        const size_t wholeDigits = std::min(number.find_first_of(".,"), number.size());
+        const ParsedNumber parsed = ParseNumber(number);
+        if (wholeDigits == 0 || wholeDigits > 6 || parsed.status != 0) {
+            return std::nullopt;
+        }
+        const double seconds = parsed.number * static_cast<double>(unit.seconds);
+        return TimePart{unit.seconds, static_cast<int64_t>(std::llround(seconds)), start};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int64_t timeLimitFromText(std::string_view text) {
-    // Reads at most nine digits from `at` and leaves `at` after them, so no part can overflow;
+    // Reads one part of the clock notation: at most nine digits from `at`, leaving `at` after
+    // them, so no part can overflow;
     // nullopt when no digit stands there.
     const auto digitsAt = [&text](size_t& at) -> std::optional<int64_t> {
         const size_t start = at;
@@ -146,35 +231,28 @@
         }
         return parts >= 2 ? seconds : 0;
     }
-    // "... 80 мин" or "... 80 min": the number right before the unit, at the end.
-    for (std::string_view unit : {std::string_view("мин"), std::string_view("min")}) {
-        if (!text.ends_with(unit)) {
-            continue;
-        }
-        size_t end = text.size() - unit.size();
-        // Blanks and dots before the unit are skipped, so "80 мин" and "80. min" both read 80; the
-        // units compare as UTF-8 bytes.
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) {
-            --end;
-        }
-        size_t start = end;
-        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
-            --start;
-        }
-        // Up to six digits of minutes, times 60: "Audio CD 74 мин" gives 4440; no digit before the
-        // unit gives 0.
-        if (start == end || end - start > 6) {
-            return 0;
-        }
-        size_t at = start;
-        return *digitsAt(at) * 60;
-    }
-    return 0;
+    // "... 80 мин", "... 1 h 20 min", "... 90 sec": numbers with their units, read from the end
+    // because a label of any form may stand before them. "Audio CD 74 мин" gives 4440.
+    const std::string lowered = lowerLetters(text);
+    std::string_view rest = lowered;
+    int64_t seconds = 0;
+    int64_t unitAfter = 0;
+    while (const std::optional<TimePart> part = lastTimePart(rest)) {
+        // Going back, each unit must be longer than the one after it; anything else is label, so
+        // "20 min 30 min" gives 30 minutes.
+        if (part->unitSeconds <= unitAfter) {
+            break;
+        }
+        seconds += part->seconds;
+        unitAfter = part->unitSeconds;
+        rest = rest.substr(0, part->start);
+    }
+    return seconds;
 }
 
 int64_t ApplySizeLimit(std::string_view limitText, bool autoSizeLimit, std::vector<std::string>& limitItems) {
-    // A text that reads as time gives size limit 0 without a megabyte parse; only the size limit
-    // is returned.
+    // A text that reads as time, "2 h" as well as "80 min", gives size limit 0 without a megabyte
+    // parse, since its numbers count no megabytes; only the size limit is returned.
     const bool byTime = timeLimitFromText(limitText) > 0;
     const int64_t sizeLimit = byTime ? 0 : sizeLimitFromText(limitText);
     if ((sizeLimit != 0 || byTime) && !autoSizeLimit) {
